Preparing an image checks each folder for entries that would share an ISO 9660 identifier. Today that check sorts the identifiers of a whole folder, even when no two of them are equal. When one pair does clash, the long name of every entry in that folder is also converted to UTF-8. In folders with many thousands of files this is a lot of work for a rare case.

Make the search for clashes scale linearly with folder size on average, and make settling a clash convert only the names that matter. The entries renamed, the names they get and the returned count must stay as they are.

`MakeIsoNamesUnique` runs as part of the layout, so every image pays for it. For each directory it collects the entries and their keys, builds an index vector `order`, and runs `std::stable_sort` over it with a string comparison. It then walks the runs of equal keys, and only a run longer than one entry matters. A directory without a clash has paid for the full sort by the time `clashing` turns out to be empty.

The sort is there only to bring equal keys together. Nothing after it uses the alphabetical order, because `clashing` is sorted back into list order before `Settle` gets it. For a folder of 20,000 files the sort needs in the order of 286,000 comparisons, each reaching two strings through an index. Names from a camera or a scanner tend to share a long prefix, so many of those comparisons read most of the string before they find a difference.

What the function needs to know is whether an earlier entry already holds a given key. A hash table answers that directly, with one insertion per entry. I put this search into its own function, `FindClashes`, which maps each key to the index of the entry that currently keeps it and returns the indices of those that have to give it up. `MakeIsoNamesUnique` then reads as collect, find and settle.

The rule for who keeps an identifier has to survive exactly. At present it is the first entry in list order whose long name, upper-cased, is the key itself, and if there is none, the first entry of the run. In a single pass I get the same result by letting a newcomer take over only when `OwnName` holds for it and does not hold for the present keeper. Once an entry with its own name is the keeper, no later one can displace it, so the first such entry wins as before.

Here is an example with four entries whose keys are READMENO.TXT, INDEX.HTM, READMENO.TXT and READMENO.TXT, and whose long names are "readme notes.txt", "index.htm", "readmeno.txt" and "readme novel.txt". The present code sorts the indices to 1, 0, 2, 3, finds the run 0, 2, 3, picks 2 as keeper and leaves 0 and 3 in `clashing`. The new pass records 0 as keeper, lets 2 take over and reports 0, and then reports 3. Both ways give 0 and 3.

The takeover means that losers can be reported out of order. Suppose entries 0 and 3 share one key, entries 1 and 2 share another, and only entry 3 has its key as its own long name. The pass then reports 2 first and 0 afterwards. `Settle` hands out numbers in the order of `clashing`, so a different order could swap the numbers of two entries with the same base name. I therefore keep the final `std::sort`, which now covers only the losers and is usually a sort of nothing.

The order of the two tests in the takeover condition matters for cost. `OwnName` converts a long name to UTF-8 and upper-cases it, so I ask it about the newcomer first. The keeper is examined only when the newcomer qualifies. In a large group of clashing entries this means about one conversion per newcomer, and entries whose key is unique are never converted in the search, which is also true today.

The table can use `std::string_view` keys that point into the `keys` vector, which avoids a second copy of every identifier. This is safe only because the vector is complete before `FindClashes` starts. If the table were filled in the loop that calls `keys.push_back`, a reallocation would move the strings, and short strings stored inside the string object would leave dangling views. That is why I keep collecting and searching as two separate steps.

I considered keeping one table across all directories and clearing it each time, as the function does with `entries` and `keys`. Clearing an `unordered_map` also has to reset its bucket array, and that array stays as large as the biggest folder ever needed. One huge folder followed by thousands of small ones would then make every small one expensive. A table local to `FindClashes`, reserved to the size of its folder, avoids that.

The second cost sits in `Settle`. Before it hands out any name it calls `namer.Reserve` with the UTF-8 form of every long name in the directory, and `namer.Take` with every key that stays. The names it then asks for are always numbered, because it passes `true` to `Next`, so they have the form BASE~N.EXT. A name without a '~' can never equal one of them, and the description of `ShortNamer` says the same about long names.

So I test for the '~' first, on the wide name before any conversion and on the key before `Take`. A small template, `HasTilde`, serves both string types. In the example above none of the four names has a '~', so four conversions and two `Take` calls become none, and the two renamed entries should still get README~1.TXT and README~2.TXT. If the folder also held a file really named "README~1.TXT", that name would still be reserved, and the numbering would still start at 2.

`Settle` also fills a `std::vector<bool>` as long as the directory just to know which entries give their key up. Since `clashing` is in ascending order, a cursor that advances along with the loop tells the same thing. This makes the order a requirement of the function, so its comment has to state it. The present comment also speaks of the later entries of each clash, which is not quite right when a later entry keeps the name, so I describe the parameter instead.

A directory with fewer than two entries cannot have a clash. The present code finds this out after it has built the key of a single entry. Looking at `children` and its `next` beforehand gives the same answer without that work. An image with many nested folders, each holding one subfolder, benefits a little from this.

The existing tests should pass as they are, since the results do not change. Useful additional cases are a folder where the entry with its own name comes last, two interleaved clashes where the takeover reports losers out of order, and a folder that already holds a long name such as "README~1.TXT" next to a clash on the same base. Each should compare the exact identifiers as well as the returned count. I would not test speed, because a timing check would be fragile.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/drive/TraceLog.h"
@@ -28,6 +30,13 @@
     return kv::os::AsciiUpper(kv::os::WideToUtf8(e->NameW())) == key;
 }
 
+// True when `name` has a '~'. Every numbered short name has one, so no other
+// name can be in the way of those handed out here.
+template <class Text>
+bool HasTilde(const Text& name) {
+    return name.find('~') != Text::npos;
+}
+
 // Gives `e` the 8-bit name `name` (and its directory the same path-table name);
 // false when memory is short.
 bool Rename(ImageContext* ctx, FileNode* e, std::string name) {
@@ -44,16 +53,20 @@
     return true;
 }
 
-// Renames the later entries of each clash in one directory; `entries` and `keys`
-// are in list order.
+// Renames the entries of one directory that `clashing` names by index, in
+// ascending order; `entries` and `keys` are in list order.
 uint32_t Settle(ImageContext* ctx, const DirNode* dir, const std::vector<FileNode*>& entries,
                 const std::vector<std::string>& keys, const std::vector<uint32_t>& clashing) {
     kv::os::ShortNamer namer;
-    std::vector<bool> renamed(entries.size(), false);
-    for (uint32_t i : clashing) renamed[i] = true;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        namer.Reserve(kv::os::WideToUtf8(entries[i]->NameW()));
-        if (!renamed[i]) namer.Take(keys[i]);
+    size_t leaving = 0;  // the next of `clashing` the walk meets
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const std::u16string_view longName = entries[i]->NameW();
+        if (HasTilde(longName)) namer.Reserve(kv::os::WideToUtf8(longName));
+        if (leaving < clashing.size() && clashing[leaving] == i) {
+            ++leaving;  // it gives its key up
+        } else if (HasTilde(keys[i])) {
+            namer.Take(keys[i]);
+        }
     }
     uint32_t count = 0;
     for (uint32_t i : clashing) {
@@ -71,47 +84,47 @@
     return count;
 }
 
+// The entries that must give up their identifier, by index in ascending order.
+// Of the entries that share a key, the one whose long name is that very name
+// keeps it (as in a folder listing, where such a name is never handed out),
+// else the first.
+std::vector<uint32_t> FindClashes(const std::vector<FileNode*>& entries,
+                                  const std::vector<std::string>& keys) {
+    std::vector<uint32_t> clashing;
+    // Key -> the entry that keeps it so far. The views point into `keys`.
+    std::unordered_map<std::string_view, uint32_t> keepers;
+    keepers.reserve(keys.size());
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        const auto [it, unclaimed] = keepers.emplace(keys[i], i);
+        if (unclaimed) continue;
+        uint32_t& keeper = it->second;
+        uint32_t loser = i;
+        if (OwnName(entries[i], keys[i]) && !OwnName(entries[keeper], keys[i])) {
+            std::swap(keeper, loser);
+        }
+        clashing.push_back(loser);
+    }
+    // A keeper that was displaced comes after losers that follow it in the list.
+    std::sort(clashing.begin(), clashing.end());
+    return clashing;
+}
+
 }  // namespace
 
 uint32_t MakeIsoNamesUnique(ImageContext* ctx) {
     uint32_t renamed = 0;
     std::vector<FileNode*> entries;
     std::vector<std::string> keys;
-    std::vector<uint32_t> order, clashing;
     for (DirNode* dir : ctx->dirs) {
+        if (!dir->children || !dir->children->next) continue;  // nothing to clash with
         entries.clear();
         keys.clear();
         for (FileNode* e = dir->children; e; e = e->next) {
             entries.push_back(e);
             keys.push_back(IdentifierKey(e));
         }
-        if (entries.size() < 2) continue;
-        // Sorted by key, ties in list order. Of the entries that share a key,
-        // the one whose long name is that very name keeps it (as in a folder
-        // listing, where such a name is never handed out), else the first.
-        order.resize(entries.size());
-        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-        clashing.clear();
-        for (size_t i = 0, end; i < order.size(); i = end) {
-            end = i + 1;
-            while (end < order.size() && keys[order[end]] == keys[order[i]]) ++end;
-            if (end - i == 1) continue;
-            size_t keeper = i;
-            for (size_t k = i; k < end; ++k) {
-                if (OwnName(entries[order[k]], keys[order[k]])) {
-                    keeper = k;
-                    break;
-                }
-            }
-            for (size_t k = i; k < end; ++k) {
-                if (k != keeper) clashing.push_back(order[k]);
-            }
-        }
-        if (clashing.empty()) continue;
-        std::sort(clashing.begin(), clashing.end());
-        renamed += Settle(ctx, dir, entries, keys, clashing);
+        const std::vector<uint32_t> clashing = FindClashes(entries, keys);
+        if (!clashing.empty()) renamed += Settle(ctx, dir, entries, keys, clashing);
     }
     return renamed;
 }
